The grid tests for room 637 do not notice when the default map marks the same artifact on two cells, because one of the cells is silently forgotten and the count still comes to four. They should fail on such a map, and on one whose artifacts are not numbered 1 to 4, naming the cells concerned, so that a slip in the map is caught here.

The helper `artifactCells` scans the grid and stores each cell whose value is 2 or more in a `std::map<int, glm::ivec2>`, keyed by the value minus 1. The assignment through `operator[]` is the fault: when a second cell carries the same value, it overwrites the first. The caller then checks `cells.size()` against 4, but that size is the number of distinct artifact numbers, not the number of marked cells. The header gives the values 2 to 5 as artifacts 1 to 4, and the room opens a cell for each artifact reached, so a map with a repeated mark is wrong.

Take a grid that has value 2 at both (3, 4) and (3, 9), and the values 3, 4 and 5 once each. Today the entry for artifact 1 is first (3, 4) and then (3, 9), the size is 4, and `shortestRoute` is called only for (3, 9). The cell at (3, 4) leaves no trace. With a `std::multimap` both cells are kept, so the size is 5 and the existing `ASSERT_EQ(cells.size(), 4u)` fails before any route is searched.

I prefer the multimap to a map of vectors because the reachability test can keep its loop over pairs of artifact and cell as it stands. Checking for an existing key inside the helper would also work, but it would put an expectation into a function that only collects, and the caller would still receive an incomplete picture. `emplace` replaces the assignment, since a multimap has no `operator[]`, and no new include is needed because `<map>` provides both containers.

The size alone still cannot say which artifact is wrong, and it misses a second kind of slip. With the values 2, 3, 4 and 6 there are four entries, numbered 1, 2, 3 and 5, and the size check passes under either container. The route budget in the same test probably grows with the artifact number, so it is not a dependable guard against a wrong number. I therefore want a separate test that asks for exactly one cell for each artifact from 1 to 4 and rejects any number above 4. For the values 2, 3, 4 and 6 it reports that artifact 4 has no cell and that artifact 5 is out of range. For the doubled value 2 it reports a count of 2 for artifact 1 and prints (3,4) and (3,9).

These are `EXPECT` checks rather than `ASSERT` ones, so one run lists every misplaced mark. No lower bound is needed, because the helper takes only values of 2 and up and the smallest key is therefore 1. On a correct map the multimap holds the same four pairs in the same order by artifact number, so the reachability test sees what it sees today. Only the tests are affected; the puzzle and its grid stay as they are.

@@ -55,17 +55,19 @@
     return std::nullopt;
 }
 
-std::map<int, glm::ivec2> artifactCells() {
-    std::map<int, glm::ivec2> cells;
+// Every marked cell by its artifact's number. An artifact marked twice keeps both its cells, so the size is
+// the number of marked cells.
+std::multimap<int, glm::ivec2> artifactCells() {
+    std::multimap<int, glm::ivec2> cells;
     const Puzzle::ZoneMap& grid = Puzzle::DefaultZoneMap();
     for (int x = 0; x < Puzzle::fullMapSize; ++x)
         for (int y = 0; y < Puzzle::fullMapSize; ++y)
-            if (grid[x][y] >= 2) cells[grid[x][y] - 1] = {x, y};
+            if (grid[x][y] >= 2) cells.emplace(grid[x][y] - 1, glm::ivec2(x, y));
     return cells;
 }
 
 TEST(R637Grid, EveryArtifactIsReachableWithinTheBudgetOfTheCardsBeforeIt) {
-    const std::map<int, glm::ivec2> cells = artifactCells();
+    const std::multimap<int, glm::ivec2> cells = artifactCells();
     ASSERT_EQ(cells.size(), 4u);
     for (const auto& [artifact, cell] : cells) {
         const std::optional<std::string> route = shortestRoute(cell);
@@ -74,6 +76,21 @@
         EXPECT_LE(static_cast<int>(route->size()), artifact * Puzzle::STEPS_PER_CARD) << "artifact " << artifact;
         // And it needs them all: fewer cards would not do.
         EXPECT_GT(static_cast<int>(route->size()), (artifact - 1) * Puzzle::STEPS_PER_CARD) << "artifact " << artifact;
+    }
+}
+
+TEST(R637Grid, EachOfTheFourArtifactsIsMarkedOnExactlyOneCell) {
+    const std::multimap<int, glm::ivec2> cells = artifactCells();
+    for (int artifact = 1; artifact <= 4; ++artifact) {
+        std::string places;
+        const auto [first, last] = cells.equal_range(artifact);
+        for (auto it = first; it != last; ++it)
+            places += " (" + std::to_string(it->second.x) + "," + std::to_string(it->second.y) + ")";
+        EXPECT_EQ(cells.count(artifact), 1u) << "artifact " << artifact << ", marked on:" << places;
+    }
+    // And there is no fifth: the numbers end at 4.
+    for (const auto& [artifact, cell] : cells) {
+        EXPECT_LE(artifact, 4) << "marked on (" << cell.x << "," << cell.y << ")";
     }
 }
 
